When ordav-admin hangs during a test, the run that started it waits with no limit, and nothing says which call got stuck. Let whoever runs the tests set ORDAV_TEST_TIMEOUT to a number of seconds after which a started tool is ended, with a line in its captured error text saying so. Unset, empty or 0 means no limit; any other malformed value should be refused with a clear error.

The child calls setsid and goes on to open its stream files, and nothing there bounds how long the tool may then run. On the other side, wait() reads the out and err files only once the child has ended. A tool that loops or blocks on a lock therefore holds up the test that started it. If some outer test driver kills the whole test process, the captured output is probably lost as well, and that output is what would show where the tool stopped.

I want the limit to belong to the child rather than to the waiting side. The alternative is to poll for the exit status with a deadline and send a kill, but that adds a sleep interval to ordinary runs and starts counting only when wait() is called. With alarm in the child, the clock starts with the child itself, so several Started objects running at once each have their own limit. A pending alarm survives execve, whereas it is not inherited through fork, so it has to be set after the fork. Both alarm and signal may be called between fork and exec. I reset SIGALRM to its default action first, because an ignored signal stays ignored across exec and the limit would then do nothing.

Reading and checking the variable can throw, so that happens before the fork. An unset or empty variable leaves the limit at 0, and the child then touches neither the signal nor the alarm. This matters because I do not know how long the slowest legitimate run takes, so a built-in default could break a test that passes today. A typo should not silently switch the limit off, so from_chars has to consume the whole text. With "30s" it stops at the "s" and the constructor throws; "-5" is refused too, since the target is unsigned.

Take a tool that never returns, with ORDAV_TEST_TIMEOUT set to "30". Under the present lines the variable has no effect on the runner, and the run does not finish. Under the new lines SIGALRM ends the tool after 30 seconds, and the existing status expression gives 128 + 14 = 142 on Linux. Whatever the tool had already written to its files is still read. A bare 142 is easy to misread, so wait() appends a line to run.err that names the signal and the variable. It begins with a newline because the tool may have been cut off in the middle of a line, for example after a prompt.

The limit has two bounds worth knowing: it ends the tool process, not any processes the tool may have started, and a tool that handles or blocks SIGALRM itself would escape it. I expect ordav-admin does neither, but that still has to be checked. A test should pin down that a run under a generous limit gives its usual status and texts, and that "30s" makes run_admin throw.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +47,28 @@
   envp.reserve(env_text.size() + 1);
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // ORDAV_TEST_TIMEOUT gives the seconds the tool may run; unset, empty or 0 sets no limit. It is
+  // read here because the child could neither parse it safely nor report a bad value.
+  unsigned limit = 0;
+  const char* limit_text = std::getenv("ORDAV_TEST_TIMEOUT");  // NOLINT(concurrency-mt-unsafe)
+  if (limit_text != nullptr && *limit_text != '\0') {
+    const std::string_view digits(limit_text);
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != last)
+      throw std::runtime_error("ORDAV_TEST_TIMEOUT is not a whole number of seconds");
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // No controlling terminal: the tool must never fall back to asking one.
     ::setsid();
+    // A pending alarm outlives the exec, and so does an ignored signal, hence the reset first.
+    if (limit > 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     const int fin = ::open(in.c_str(), O_RDONLY);
     const int fout = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int ferr = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -87,6 +105,10 @@
   // Read only once the child has ended, when its output is complete.
   run.out = read_file(folder_.path() + "/out");
   run.err = read_file(folder_.path() + "/err");
+  // The tool cannot say itself that the time limit ended it. The text starts on a new line, as the
+  // tool may have been cut off in the middle of one.
+  if (WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM)
+    run.err += "\nordav-admin was ended by SIGALRM, see ORDAV_TEST_TIMEOUT\n";
   return run;
 }
 
